Voice enrolment can learn from the wrong person's sound. A transcript line can carry an echo mark, but the selection of lines for voice work ignores it. A marked microphone line is turned away today only if system-track lines cover at least half of it, so a marked line with less coverage can still be offered as a sample of the speaker. Lines marked as echoes should not be chosen for voice work, whatever the system track shows at that time. Unmarked lines should be judged as they are now, by words, length, confidence and system-track coverage.

`candidates` decides which transcript lines may stand for a speaker. The loop checks the speaker label, `has_words`, the length against `min_s` and `MOST_LINE_S`, and the confidence against `LEAST_CONF`. For a line that is not on the system track, it then asks `mostly_within` whether system lines cover it. That last check is the single defence against the far end's voice coming back through the microphone, and it works from times alone. `TranscriptLine` also has an `echo` field, and the loop never reads it.

The two signals can disagree. `mostly_within` needs the system spans to cover at least half of the line, so an echo escapes if the system track has a short line, a late one or none for that stretch. Take a microphone line of the wanted speaker from 40.0 to 48.0 with words, confidence 0.9 and `echo` set, a `min_s` of 2.0, and one system line from 40.0 to 43.0. The system line covers 3 of the 8 seconds, which is less than half. The present loop therefore returns the line as a candidate although the transcript already says that it is an echo. Under the new condition, the mark alone refuses it.

The same line without the mark is a useful comparison. It still passes the length and confidence checks, its coverage is still 3 of 8 seconds, and it is returned both before and after the change. If the system line instead runs from 40.0 to 45.0, it covers 5 of the 8 seconds and the unmarked line is refused in both cases. So the mark is an additional reason to refuse a line, and its absence does not excuse a line from the coverage check.

I put the echo decision into one small function, `is_echo`, which looks at the mark first, then at the track, then at the coverage. One alternative is to lower the share of coverage that counts as an echo, but that share belongs to `mostly_within`, which other echo rules probably use as well. It would also refuse real speech by a person who talks over the far end. Another alternative is to have callers remove marked lines beforehand. Enrolment and identification both call `candidates`, so each would need its own copy of the rule, and a filter here covers both. Whether either caller already receives lines without echoes still has to be checked, but refusing them here is harmless in that case.

The checks on words, length and confidence move into `fit_for_voice`, so that the loop asks three plain questions: is this the speaker, is the line fit, and is it an echo. The present code writes its comparisons as negations so that a length that is not a number is refused. The function returns the positive conjunction instead, and a comparison with NaN is false, so a NaN length or confidence is still refused. `std::max(l.t1 - l.t0, 0.0)` keeps its argument order, which matters because that order passes a NaN difference through instead of turning it into 0.0. Since this helper relies on `std::max`, I include `<algorithm>` directly.

A marked line on the system track needs a decision too. The present code exempts system lines from the coverage check, because they would cover themselves. The mark has no such problem, so I test it before the track and refuse a marked line on either track. I leave the gathering of system spans alone: a marked system line still counts as coverage for microphone lines, as it does now.

Callers can notice one effect: a speaker with marked lines may get fewer candidates. Enrolment needs `ENOUGH_S`, 30 seconds of usable speech, so a meeting that reached that amount with the help of echoes can probably now end as `too_little`. I think that is the right result, because those seconds do not belong to the speaker. The signature and the `Candidate` fields stay as they are, and the chosen lines keep their transcript order.

A test should pin down the 40.0 to 48.0 line with its partial system coverage, once marked and once unmarked, so that the mark is the sole difference between refusal and acceptance. It should also try a marked microphone line with no system lines at all, and a marked system line. An unmarked line with a NaN end time, and another with a NaN confidence, would guard the rewritten comparisons.

@@ -1,17 +1,45 @@
 /*
  * Picks the transcript lines whose sound is fit to stand for a speaker and turns the embeddings of
  * such clips into one voiceprint vector. Line selection and averaging share no state.
+ * Selection turns away echoes: lines the transcript marks as such, and microphone lines that the
+ * system track mostly covers.
  * `mean_by_source` runs `mean_voice` twice: once within each source, then over the resulting
  * means. The two model functions give the file name and hash that tell which model a voiceprint
  * store was made with.
  */
 #include "pipeline/enroll.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "contract/render/spans.hpp"
 
 namespace core::pipeline::enroll {
+
+namespace {
+
+// The line has words, a length from `min_s` to MOST_LINE_S and enough confidence. Says nothing of
+// whose sound it holds.
+bool fit_for_voice(const contract::session::TranscriptLine& l, double min_s) {
+  if (!l.has_words()) return false;
+  const double length = std::max(l.t1 - l.t0, 0.0);
+  // A comparison with a value that is not a number is false, so such a length or confidence is
+  // turned away too.
+  return length >= min_s && length <= MOST_LINE_S && l.conf >= LEAST_CONF;
+}
+
+// The line repeats sound that belongs to another track. `system` holds the spans of all system
+// lines.
+bool is_echo(const contract::session::TranscriptLine& l, std::span<const contract::render::Span> system) {
+  // The mark is enough by itself: the system track may have too few lines at that time to cover
+  // half of this one.
+  if (l.echo) return true;
+  // A system line would always be covered by its own span.
+  if (l.track == contract::session::Track::system) return false;
+  return contract::render::mostly_within(system, l.t0, l.t1);
+}
+
+}  // namespace
 
 StoreModel store_model_of(const models::roles::ModelSet& models) {
   return {models.speaker.filename().string(), models.speaker_sha256};
@@ -34,11 +62,7 @@
     if (l.track == contract::session::Track::system) system.emplace_back(l.t0, l.t1);
   std::vector<Candidate> out;
   for (const auto& l : lines) {
-    if (l.speaker != speaker || !l.has_words()) continue;
-    const double length = std::max(l.t1 - l.t0, 0.0);
-    // Written as negations so that a length that is not a number is turned away too.
-    if (!(length >= min_s && length <= MOST_LINE_S) || !(l.conf >= LEAST_CONF)) continue;
-    if (l.track != contract::session::Track::system && contract::render::mostly_within(system, l.t0, l.t1)) continue;
+    if (l.speaker != speaker || !fit_for_voice(l, min_s) || is_echo(l, system)) continue;
     out.push_back({l.id, l.t0, l.t1, l.track});
   }
   return out;
